The structural inference cases check the part names, the hash and the evidence of an inferred hinge, but not whether that descriptor passes the exact hierarchy match on the scene it came from. Inference accepts some scenes that the validator refuses, so a change to either rule could shift that boundary unnoticed. Please have the naming rule cases also state, wherever a descriptor is expected, whether it matches exactly. Also cover an empty or geometry-bearing top-level part beside the hinge, geometry below the moving or fixed part, and an empty child of the pivot.

An `InferenceCase` holds a scene change, one expected fixed name and one expected moving name. When a descriptor is expected, the loop ends by checking that no pivot part is set, that the evidence is `structuralInference` and that the issue list is empty. None of those checks says whether the descriptor describes the scene exactly. An empty issue list looks like approval, but it only means that inference recorded no problem.

The two functions answer different questions. Inference looks for one neutral root and one pivot by name, and takes as fixed and moving parts those children that contain geometry. `rigidArticulationHierarchyMatchesExactly` wants the children of the root and pivot to be exactly the listed parts, and geometry on exactly those parts. A scene can therefore yield a valid descriptor and still be refused by the validator, and that gap deserves to be pinned down case by case.

I want the expectation in the case table, not in a separate test. The table already has the scene, the change and the inferred descriptor together, so one more field, `matchesExactly`, is enough. A separate test would have to repeat the scene changes. Asserting that every inferred descriptor matches would simply be wrong, because inference passes over empty children and the validator does not.

The field goes last in the struct with a default of false. Cases that expect no descriptor can then stay as they are, since they have nothing to match. The default hides no mistake in the other cases, because the loop compares the validator's result with the field by `EXPECT_EQ`: a case that matches but leaves the field out fails. The existing cases that infer a descriptor from an altered hinge and are not marked true are probably all ones the validator refuses, and I still have to check each of them against its rules.

Two existing cases need true. For "the hinge", the present code expects the names "Base" and "Lid" and stops at the descriptor's own fields; with the new field it also expects the validator to return true for the same scene. The case with a moved second Root expects the same names. Its extra part, "BaseRoot", sits 0.01 away from neutral, which is why inference ignores it. The validator works on part descriptors, which carry no transforms, so the offset means nothing to it. It accepts the scene because "BaseRoot" is an unlisted top-level part without geometry.

The new cases lie on both sides of the boundary. An empty top-level part called "Spare" leaves the names at "Base" and "Lid" and the match true. A top-level part called "Floor" with a box gives the same two names, since its name does not end in "Root", but the match is false because geometry sits on a part that the descriptor does not list. Together they show that the geometry decides the result, not the mere presence of a neighbour.

The other three cases change the inside of the hinge. "Knob" below the lid and "Foot" below the base both carry geometry. Inference still names only "Lid" and "Base", because it lists the direct children of the pivot and the root, while the validator refuses the unlisted geometry underneath. An empty child of the pivot is passed over as a moving part for lack of geometry, yet it breaks the rule that the pivot's children are exactly the moving parts. All three expect "Base", "Lid" and no exact match, so they rely on the default of false.

The validator check goes after the field checks, where the descriptor is known to exist, and prints the case name on failure as the table needs. It builds the runtime from the scene again, which is safe because building a runtime changes nothing in the scene. The comment above the struct has to explain the new field and its default, since a reader could otherwise take a missing value for an oversight. No new include is needed for the standard types or for the validator, which the new check calls with a descriptor and a list of parts.

@@ -194,26 +194,30 @@
 }
 
 // Each case expects exactly one fixed and one moving name; a null fixed name means inference must
-// return no descriptor, and then moving is ignored.
+// return no descriptor, and then moving is ignored. matchesExactly says whether the inferred
+// descriptor also passes the exact hierarchy match on the same scene; cases that the validator
+// refuses, and cases without a descriptor, leave it out.
 struct InferenceCase {
   const char* name;
   std::function<void(HingeScene&)> change;
   const char* fixed;  // null: no descriptor
   const char* moving;
+  bool matchesExactly = false;
 };
 
 TEST(StructuralArticulationInferenceTest, NamingRuleCases) {
   const InferenceCase cases[] = {
-      {"the hinge", [](HingeScene&) {}, "Base", "Lid"},
+      {"the hinge", [](HingeScene&) {}, "Base", "Lid", true},
       {"a moved second Root is filtered before counting",
        [](HingeScene& s) {
          // The second Root-named node sits 0.01 from neutral, so it is filtered out and only one
-         // Root candidate remains to be counted.
+         // Root candidate remains to be counted. The validator reads no transforms and accepts it
+         // as an unlisted top-level part without geometry.
          auto other = partNode("BaseRoot", false);
          other->setPosition({0.01, 0, 0});
          s.instance->addChild(other);
        },
-       "Base", "Lid"},
+       "Base", "Lid", true},
       {"two neutral Roots", [](HingeScene& s) { s.instance->addChild(partNode("ArmRoot", false)); },
        nullptr, nullptr},
       {"Root in other case", [](HingeScene& s) { testing::renamePart(*s.root, "BoxROOT"); },
@@ -260,6 +264,26 @@
          s.pivot->addChild(door);
        },
        "Base", "Door"},
+      {"an empty top-level part beside the hinge",
+       [](HingeScene& s) { s.instance->addChild(partNode("Spare", false)); }, "Base", "Lid", true},
+      {"a top-level part with geometry beside the hinge",
+       [](HingeScene& s) {
+         // Inference looks only at the Root-named part; the validator refuses geometry on any
+         // part that the descriptor does not list.
+         s.instance->addChild(partNode("Floor", true));
+       },
+       "Base", "Lid"},
+      {"geometry below the moving part",
+       [](HingeScene& s) {
+         // Only direct children of the pivot and the root are listed, so the knob here and the
+         // foot in the next case stay unlisted geometry.
+         s.lid->addChild(partNode("Knob", true));
+       },
+       "Base", "Lid"},
+      {"geometry below the fixed part",
+       [](HingeScene& s) { s.base->addChild(partNode("Foot", true)); }, "Base", "Lid"},
+      {"an empty child of the pivot is not moving",
+       [](HingeScene& s) { s.pivot->addChild(partNode("Empty", false)); }, "Base", "Lid"},
   };
   for (const InferenceCase& c : cases) {
     HingeScene scene;
@@ -279,6 +303,11 @@
     EXPECT_FALSE(descriptor->pivotPartNodeName);
     EXPECT_EQ(descriptor->validation.evidence, RigidArticulationEvidence::structuralInference);
     EXPECT_TRUE(descriptor->validation.issues.empty());
+    // The validator applies stricter rules to the same scene, so a descriptor can be inferred
+    // without issues and still be refused.
+    EXPECT_EQ(rigidArticulationHierarchyMatchesExactly(*descriptor, scene.runtime().descriptors),
+              c.matchesExactly)
+        << c.name;
   }
 }
 
